The preview widget tests cannot tell where a page lies. They measure only how far right and down the painting reaches, so a page that starts too far in still passes, and the centring test only samples single points. The widget is also only ever painted at 200 by 200. The tests should check all four edges of the painted page, at the top left and centred. They should also check that a portrait page is fitted afresh when the same widget becomes wider than tall, then taller than wide. Existing checks must stay at least as strict.

The measuring helper here is `PaintedSize`. It scans the grabbed image for pixels that differ from `kBackground`, keeps the largest x and the largest y, and returns them plus one as a `QSize`. Its comment calls this the width and height of the painted part, but that is only true when the painting begins at pixel (0, 0). The result is really the position of the right and bottom edges, measured from the corner of the image.

This matters because the tests exist to pin position as well as scale. Take the rotated page, which should cover 200 by about 154.5 pixels at the top left. If the widget painted only rows 40 to 154, `PaintedSize` would still give a height of 155. That is within 1.5 of 154.545, so the test would pass with the top 40 rows missing. The upright test has a sample at (5, 5) that catches a large offset, but the rotated test has no such sample.

The centred test is loose in a different way. For the portrait page it samples (100, 5) as page, and (5, 100) and (194, 99) as background. A page 155 pixels wide painted from x = 6 to x = 160 satisfies all three samples, although its margins are 6 and 39 pixels instead of about 22.7 on each side. The test's name promises shared free space, yet what it checks is only that some free space exists on both sides.

I therefore want the helper to return a real bounding rectangle. `PaintedRect` tracks the smallest x and y as well as the largest, and returns a null `QRect` when no pixel differs from the background. The two checks that nothing is painted then compare with `QRect()` instead of `QSize(0, 0)`. They are as strict as before, because a single stray pixel gives a rectangle of width and height 1.

On top of that I add `ExpectPaintedAt`, which compares the four edges with a `QRectF` that states where the page belongs. I prefer comparing edges to comparing a position and a size, because the present checks are in effect checks of the right and bottom edges, and this keeps them exactly. It also gives each failure a label that says which edge is wrong. One trap is that `QRect::right()` and `QRect::bottom()` name the last pixel rather than the edge, so the helper adds the width to the left and the height to the top, and a comment says why.

The tolerance needs care, since no check may become weaker. At present the side of 200 pixels is allowed to be off by 1, and the side of 154.545 pixels by 1.5. The measured edges are whole numbers, so a tolerance of 1.5 around 200 accepts 199, 200 and 201, which is the same set that a tolerance of 1 accepts. One tolerance of 1.5 for all edges is therefore no looser. For the same reason I keep the exact quotient 612.0 * 200 / 792, as the constant `kShortSide`. With a rounded 154.5 the value 153 would slip in.

With the new helper, the rotated page that starts at row 40 fails on its top edge, because 40 is compared with 0. The badly centred portrait page fails on two edges: its left edge 6 is compared with 22.73, and its right edge 161 with 177.27. A correctly centred page starts at 22, as the comment in the test already says, and its right edge at 22 plus 155 is 177. Both values lie well within the tolerance, so the whole-pixel rounding of the margin does no harm.

I keep the point samples in the upright test and in the centred test. They say something the rectangle does not, namely that the page is white inside and that the background shows where it should. The centred cases only gain one more field with the expected rectangle, with the free space halved horizontally for the portrait page and vertically for the landscape page.

The other gap is the widget's shape. In a square widget the longer side of the page always decides the scale, so a widget that simply divided its width by the longer side of the page would give the right zoom in these tests. The header says that the page is drawn at the zoom at which it fits the widget, and that nothing is kept between paints. Neither statement is tested by a widget that stays 200 by 200.

So I add a test that paints the same portrait page in one widget at two sizes. At 300 by 200 the height decides: the zoom is 100 * 200 / 792, about 25.25, and the page is about 154.5 wide with 145.5 free beside it. At 200 by 300 the width decides: the zoom is 100 * 200 / 612, about 32.68, and the page is about 258.8 high with 41.2 free. A scale taken from the longer side alone would give 300 / 792 in the second case, making the page about 232 pixels wide in a widget of 200, and the zoom check would catch it.

Using one widget throughout is deliberate. A fresh `Preview` for each size would also check the arithmetic, but it would not notice a scale or an offset remembered from an earlier paint. At each size the test paints first with `SetCentred(false)` and then with `SetCentred(true)`, and it checks the zoom after both paints, since centring should move the page and not resize it.

The remaining needs are small. `std::min` and `std::max` come from `<algorithm>`, which I include directly, and the rectangles need `<QRect>`. I leave pages with a crop box out, because which box the widget fits still has to be checked in its painting code. The expected rectangles are written out in the cases rather than computed by a general fitting function, because such a function would probably repeat the widget's own arithmetic and share its mistakes.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+
+#include <algorithm>
 
 #include "Services/Widgets/CPreviewWidget.h"
 #include "PdfFixtures.h"
@@ -26,17 +29,34 @@
     CPreviewWidget widget;
 };
 
-// The width and height of the part of the image that is not background.
-QSize PaintedSize(const QImage& image)
+// The shorter side of a 612 x 792 page whose longer one is fitted to 200.
+const double kShortSide = 612.0 * 200 / 792;
+
+// The part of the image that is not background; null when there is none.
+QRect PaintedRect(const QImage& image)
 {
-    int right = -1, bottom = -1;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != kBackground) {
+                left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
-    return QSize(right + 1, bottom + 1);
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Checks the four edges of what is painted against where the page belongs;
+// an edge of the page need not fall on a whole pixel.
+void ExpectPaintedAt(const QImage& image, const QRectF& page)
+{
+    const QRect painted = PaintedRect(image);
+    EXPECT_NEAR(painted.left(), page.left(), 1.5) << "left";
+    EXPECT_NEAR(painted.top(), page.top(), 1.5) << "top";
+    // QRect's own right and bottom are the last pixels, not the edges.
+    EXPECT_NEAR(painted.left() + painted.width(), page.right(), 1.5) << "right";
+    EXPECT_NEAR(painted.top() + painted.height(), page.bottom(), 1.5) << "bottom";
 }
 
 host::PDDoc OpenFixture(const testsupport::ScratchFolder& folder, const testsupport::PdfBuilder& builder)
@@ -51,7 +71,7 @@
 TEST(CPreviewWidget, WithoutADocumentNothingIsPaintedAndTheZoomIsKept)
 {
     Preview preview;
-    EXPECT_EQ(PaintedSize(preview.Grab()), QSize(0, 0));
+    EXPECT_EQ(PaintedRect(preview.Grab()), QRect());
     EXPECT_DOUBLE_EQ(preview.widget.mPreviewZoom, 30.0);
 }
 
@@ -64,15 +84,13 @@
     preview.widget.mpPreviewDoc = doc;
     const QImage image = preview.Grab();
     EXPECT_NEAR(preview.widget.mPreviewZoom, 100.0 * 200 / 792, 1e-6);
-    const QSize painted = PaintedSize(image);
-    EXPECT_NEAR(painted.height(), 200, 1);
-    EXPECT_NEAR(painted.width(), 612.0 * 200 / 792, 1.5);
+    ExpectPaintedAt(image, QRectF(0, 0, kShortSide, 200));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(195, 100), kBackground);
 
     // Closed meanwhile: nothing is drawn, and nothing fails.
     host::closeDocument(doc);
-    EXPECT_EQ(PaintedSize(preview.Grab()), QSize(0, 0));
+    EXPECT_EQ(PaintedRect(preview.Grab()), QRect());
 }
 
 TEST(CPreviewWidget, APageTurnedByItsRotationFitsAsItIsDisplayed)
@@ -81,10 +99,8 @@
     host::PDDoc doc = OpenFixture(folder, testsupport::PdfBuilder().page(612, 792, 90));
     Preview preview;
     preview.widget.mpPreviewDoc = doc;
-    const QSize painted = PaintedSize(preview.Grab());
+    ExpectPaintedAt(preview.Grab(), QRectF(0, 0, 200, kShortSide));
     EXPECT_NEAR(preview.widget.mPreviewZoom, 100.0 * 200 / 792, 1e-6);
-    EXPECT_NEAR(painted.width(), 200, 1);
-    EXPECT_NEAR(painted.height(), 612.0 * 200 / 792, 1.5);
     host::closeDocument(doc);
 }
 
@@ -97,11 +113,12 @@
         double height;
         QPoint inside;  // a point of the page
         QPoint outside; // a point of the free space, top left
+        QRectF page;    // where the whole page belongs
     } cases[] = {
         // 612 x 792 fits 200 high and 155 wide: 22 free on the left.
-        {"portrait", 612, 792, QPoint(100, 5), QPoint(5, 100)},
+        {"portrait", 612, 792, QPoint(100, 5), QPoint(5, 100), QRectF((200 - kShortSide) / 2, 0, kShortSide, 200)},
         // 792 x 612 fits 200 wide and 155 high: 22 free at the top.
-        {"landscape", 792, 612, QPoint(5, 100), QPoint(100, 5)},
+        {"landscape", 792, 612, QPoint(5, 100), QPoint(100, 5), QRectF(0, (200 - kShortSide) / 2, 200, kShortSide)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +130,43 @@
         EXPECT_EQ(image.pixelColor(c.inside), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(c.outside), kBackground);
         EXPECT_EQ(image.pixelColor(199 - c.outside.x(), 199 - c.outside.y()), kBackground) << "on both sides";
+        ExpectPaintedAt(image, c.page);
         host::closeDocument(doc);
     }
 }
+
+TEST(CPreviewWidget, EachPaintFitsThePageToTheSizeTheWidgetHasThen)
+{
+    testsupport::ScratchFolder folder;
+    host::PDDoc doc = OpenFixture(folder, testsupport::PdfBuilder().page(612, 792));
+    // The page's height when its width is fitted to 200.
+    const double longSide = 792.0 * 200 / 612;
+    struct Case {
+        const char* name;
+        QSize size;
+        double zoom;
+        QRectF topLeft;
+        QRectF centred;
+    } cases[] = {
+        // The height decides: the free space is beside the page.
+        {"wide", QSize(300, 200), 100.0 * 200 / 792, QRectF(0, 0, kShortSide, 200),
+         QRectF((300 - kShortSide) / 2, 0, kShortSide, 200)},
+        // The width decides: the free space is above and below it.
+        {"tall", QSize(200, 300), 100.0 * 200 / 612, QRectF(0, 0, 200, longSide),
+         QRectF(0, (300 - longSide) / 2, 200, longSide)},
+    };
+    // One widget for both sizes: nothing of an earlier paint may remain.
+    Preview preview;
+    preview.widget.mpPreviewDoc = doc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview.widget.resize(c.size);
+        preview.widget.SetCentred(false);
+        ExpectPaintedAt(preview.Grab(), c.topLeft);
+        EXPECT_NEAR(preview.widget.mPreviewZoom, c.zoom, 1e-6);
+        preview.widget.SetCentred(true);
+        ExpectPaintedAt(preview.Grab(), c.centred);
+        EXPECT_NEAR(preview.widget.mPreviewZoom, c.zoom, 1e-6) << "centred";
+    }
+    host::closeDocument(doc);
+}
